When the per-round check passed to `sendPrinterBytes` ends the wait with a status of its own, the send returns while a write that the system kept under way is still pending on the target. Nobody gives that write up, and bytes the target took from it are missing from the `taken` count. A time-out or a break already settles the write first.

A send stopped by the check should do the same: no write left pending, late bytes counted, and the check's status still returned. Time-outs, breaks and refused writes should give the results they give today.

`sendPrinterBytes` hands bytes to a `PrinterChannel` and waits whenever the channel takes none. The channel's contract matters here: a `write` may return neither a count nor an error because the system keeps that write under way, and such a write is finished by a later call or by `cancel`. So whoever stops calling `write` after an answer of nothing owes the channel a `cancel`.

The present code pays that debt in two of the three ways a wait can be ended. The time-out branch and the break branch both go through the `givenUp` lambda, which begins with `target.cancel()` and adds `last.taken` to the outcome. The third way is the `eachRound` callback. When it returns a non-zero status, the code stores the status and executes `return outcome` directly, so `cancel` is not called on that path.

Two things follow when a write is pending at that moment. The channel is left with a write that the send has already walked away from, and the `taken` count can be too low, because the target may have accepted some or all of those bytes. `PrinterSendOutcome` documents `taken` as the bytes taken before the one not taken, so a low count is a wrong answer, not merely a cautious one.

This path is in real use. The command port passes its `watchCommand` check as `eachRound`, while the file port sends without a callback. A command that ends or fails in the middle of a report is probably the usual reason for such a status, and that is when a precise count of what went into its input is useful.

Take a send of 8 bytes. The first `write` takes 3, the second returns `{0, 0}` with the other 5 bytes under way, and `eachRound` then returns `0x08`, which is `printer_status::ioError`. Suppose `cancel` would report that 2 more bytes were taken. The present code returns `taken` 3 and status `0x08`, and leaves the write pending. The new code calls `cancel`, adds the 2, and returns `taken` 5 with status `0x08`.

The smallest fix would be a `target.cancel()` call placed just before that `return`. I don't want to stop there, because the omission comes from the shape of the function. Its endings are spread over a `refused` lambda, a `givenUp` lambda that takes a flag and returns an `std::optional` of the outcome, and a hand-written return in the callback branch. Nothing in that arrangement makes a new exit settle the write, and the callback branch shows how easily one is missed.

Instead I gather the state of one send in a small class, `ByteSend`, in the unnamed namespace. It holds the target, the bytes and the outcome, and it is the one place where the send calls `write` and `cancel`. The loop keeps what belongs to waiting: the deadline, `aboutToWait`, the callback and the rounds. It asks `goesOn()` whether to continue, and tells the send how the wait ended.

The rule for reading a `PrinterWrite` exists twice today, once in the loop and once in `givenUp`: taken bytes come first, then an error, then nothing. The private `answered` method states it once. If `taken` is above zero, the bytes count and an accompanying error is ignored, as at present. If nothing is taken and there is an error, the error and its printer status are recorded. `write()` and `giveUp()` both return or act on that answer.

The time-out keeps its last-moment behaviour. `giveUp()` sets `printer_status::timeOut` only when `cancel` reports neither bytes nor an error. With 3 of 8 bytes taken and a `cancel` that reports 2, the status stays 0, `goesOn()` is true, the deadline is reset and the next `write` starts at byte 5, as it does today. A `cancel` that reports an error still ends the send with that error's status.

The callback and the break share `endWith`, since in both cases something outside the write decides the status. It calls `cancel`, counts what was taken and sets the given status. `endByBreak` passes `printer_status::timeOut` and then sets `broken`, which matches the present break outcome. If the cancelled write ended in an error, that error is not recorded; the break path drops it today too, and for the callback the check's status is the reason the caller should hear.

One edge needs a decision: `cancel` may report that every remaining byte was taken while the callback has returned a fault. The outcome then has `taken` equal to the size of the span and a non-zero status. I keep the status, because the callback has found something wrong with the target and a plain success would hide it. A break that meets the same situation today also keeps its status, so the two stay alike.

Using `outcome_.status == 0` as the sign that the send is still going is safe. A refusal gives either `outOfPaper` or `ioError`, a time-out or break gives `timeOut`, and the callback's status reaches `endWith` only when it is non-zero. That spares a separate flag, and an empty span still returns a zeroed outcome without touching the target. Calling `cancel` when no write is pending is harmless too, since the channel defines that as reporting nothing at all.

Resetting the deadline after a refused write is new, because `write()` returns true for a refusal as well as for taken bytes. It has no effect on the result: the status is already set, so the loop condition ends the send straight away. The signature and the outcome type stay as they are, so neither port needs to change.

A test should use a fake channel that leaves a write pending and a callback that returns `0x08`. It should check that `cancel` is called once, that the bytes it reports are in `taken`, that the status is `0x08` and that `broken` is false. A second case should let `cancel` report an error and expect `error` to stay 0 with the callback's status unchanged. Cases for a time-out with late bytes, a time-out with a late refusal, and a break with late bytes should pin the outcomes that must not move.

@@ -11,6 +11,56 @@
 constexpr std::chrono::milliseconds retryStep{10};
 // How often the wait at a report's end looks at what the reader has taken.
 constexpr std::chrono::milliseconds readerWatchStep{5};
+
+// One send of bytes: what the target has taken, and what ended the send. A
+// write that the system kept under way does not outlive the wait for it:
+// whatever ends the wait gives the write up and counts the bytes it took.
+class ByteSend {
+public:
+    ByteSend(PrinterChannel& target, std::span<const std::uint8_t> bytes) noexcept : target_(target), bytes_(bytes) {}
+
+    // Bytes are left to send, and nothing has ended the send.
+    bool goesOn() const noexcept { return outcome_.status == 0 && outcome_.taken < bytes_.size(); }
+    // Hands the target the next bytes. True when it took some or refused
+    // them (which ends the send); false when it takes none now.
+    bool write() noexcept { return answered(target_.write(bytes_.subspan(outcome_.taken))); }
+    // The time-out has passed: it ends the send, unless the write under way
+    // was taken or refused at the last moment.
+    void giveUp() noexcept
+    {
+        if (!answered(target_.cancel())) {
+            outcome_.status = printer_status::timeOut;
+        }
+    }
+    // Ends the send with a status found outside the write, which stands
+    // whatever became of the write under way.
+    void endWith(std::uint8_t status) noexcept
+    {
+        outcome_.taken += target_.cancel().taken;
+        outcome_.status = status;
+    }
+    void endByBreak() noexcept
+    {
+        endWith(printer_status::timeOut);
+        outcome_.broken = true;
+    }
+    const PrinterSendOutcome& outcome() const noexcept { return outcome_; }
+
+private:
+    bool answered(const PrinterWrite& result) noexcept
+    {
+        outcome_.taken += result.taken;
+        if (result.taken == 0 && result.error != 0) {
+            outcome_.error = result.error;
+            outcome_.status = printerStatusForWriteError(result.error);
+        }
+        return result.taken > 0 || result.error != 0;
+    }
+
+    PrinterChannel& target_;
+    std::span<const std::uint8_t> bytes_;
+    PrinterSendOutcome outcome_;
+};
 
 }  // namespace
 
@@ -47,42 +97,13 @@
                                     std::chrono::milliseconds timeout, const PrinterWait& wait,
                                     const std::function<std::uint8_t()>& eachRound)
 {
-    PrinterSendOutcome outcome;
+    ByteSend send(target, bytes);
     std::optional<PrinterDeadline> deadline;
-    const auto refused = [&outcome](int error) {
-        outcome.error = error;
-        outcome.status = printerStatusForWriteError(error);
-        return outcome;
-    };
-    // The wait given up: a write the system kept under way may have been
-    // taken by then.
-    const auto givenUp = [&](bool broken) -> std::optional<PrinterSendOutcome> {
-        const PrinterWrite last = target.cancel();
-        outcome.taken += last.taken;
-        if (broken) {
-            outcome.status = printer_status::timeOut;
-            outcome.broken = true;
-            return outcome;
-        }
-        if (last.taken > 0) {
-            return std::nullopt;  // taken at the last moment: the next byte goes on
-        }
-        if (last.error != 0) {
-            return refused(last.error);
-        }
-        outcome.status = printer_status::timeOut;
-        return outcome;
-    };
-    while (outcome.taken < bytes.size()) {
-        const PrinterWrite written = target.write(bytes.subspan(outcome.taken));
-        if (written.taken > 0) {
+    while (send.goesOn()) {
+        if (send.write()) {
             // Every byte taken starts the time-out again.
-            outcome.taken += written.taken;
             deadline.reset();
             continue;
-        }
-        if (written.error != 0) {
-            return refused(written.error);
         }
         // Not taken: wait while the target takes bytes, give up once it
         // takes none for the time-out.
@@ -90,24 +111,22 @@
             deadline.emplace(timeout, &target);
             wait.aboutToWait();
         } else if (deadline->passed()) {
-            if (const std::optional<PrinterSendOutcome> ended = givenUp(false)) {
-                return *ended;
-            }
+            send.giveUp();
             deadline.reset();
             continue;
         }
         if (eachRound) {
             if (const std::uint8_t status = eachRound(); status != 0) {
-                outcome.status = status;
-                return outcome;
+                send.endWith(status);
+                break;
             }
         }
         if ((target.saidReady() && wait.pause(std::min(retryStep, deadline->left()))) ||
             wait.round(&target, Awaited::room, deadline->left())) {
-            return *givenUp(true);
+            send.endByBreak();
         }
     }
-    return outcome;
+    return send.outcome();
 }
 
 ReaderWaitOutcome waitForPrinterReader(PrinterChannel& target, std::chrono::milliseconds timeout,
